The resource notice tests compare the key kept for the run report, `ResourceNotice::lastShown()`, in only two places. A message with the right text but the wrong recorded key could therefore pass elsewhere. They also say little about when no message may appear.

Please have each expected message checked together with its recorded key. Cover the quiet cases too: whole data on Home, a catalog level that passes its check, and a Home that cannot load must leave no key. Also cover a message raised directly, both on Home and on a scene without dialogs, where it has to wait for Home.

`expectMessage` looks at the dialog on top and compares three things: its `dialogType`, its title and its message text. It never looks at `ResourceNotice::lastShown()`, which holds the text key of the last message shown and exists for the run report. The key is compared in two places, each time as a separate `EXPECT_EQ` right after a call to `expectMessage`. Any other caller of the helper checks what the player sees but not what the report will say.

This matters because the text and the key are two outputs of the same event. Suppose the scene message opens correctly but the recorded key is still the empty string. With the present helper, `expectMessage(kSceneMessage)` passes, because "Some game data is damaged.\nPlease reinstall the game." is on the panel. Once the helper also compares the key, the same state fails, because "" is not `ResourceNotice::kSceneKey`, whose value is "game_data_damaged_des".

I could add a second parameter to `expectMessage` and pass the key at every call. That works, but each call would then repeat a pairing that is fixed: the catalog text always belongs to `kCatalogKey`, and the scene text to `kSceneKey`. A caller could combine them wrongly. I prefer a small struct, `ExpectedMessage`, with a `text` and a `key`, and I turn the two existing constants into values of it. The calls keep their present form, and all of them gain the key check.

The struct has to stand before the fixture class, because the helper is a member of the class and takes the struct as its parameter. Both members can be `std::string_view`: the texts are literals, and the keys in `ResourceNotice` are already `constexpr std::string_view`, so the constants remain `constexpr`. `EXPECT_EQ` compares a `std::string` with a `std::string_view` without an explicit conversion, and the two existing key comparisons already rely on that.

With the key compared inside the helper, the two separate comparisons after it become duplicates. I fold them into the helper, so no check is lost: the catalog case on arrival still compares with `kCatalogKey`, and the case of the first scene that cannot load still compares with `kSceneKey`. The key comparison comes last in the helper, after the `ASSERT_NE` on the dialog, so a missing dialog is still reported first as "no dialog open".

The other gap is silence. A notice that also appeared with undamaged data would be a serious fault, so I want a case that opens Home on whole data and expects no message. The fixture makes the daily reward due on every visit, so I cannot simply demand that no dialog is open. I ask whether the current dialog is of the kind `DialogType::noInternet`, which is the kind the message borrows, and I expect `lastShown()` to be "". Together these two checks rule out the message without depending on the reward.

The level check needs its positive side as well. When `levelIsWhole` answers true for `fall_1`, the player must stay on `fall_1` and no key may be recorded. A test with only those expectations would also pass if the check were never consulted, so the lambda counts its calls in `asked` and the test expects more than zero. I do not pin the exact number, because how often the check runs is not part of what it promises.

That lambda captures a local variable by reference, so its lifetime deserves a thought. The variable ends with the test body, while `levelIsWhole` is static and lives on until the fixture clears it in its destructor. The test loads no scene after its last expectation, so probably nothing calls the function in between. I consider that acceptable for a counter in a test.

`ResourceNotice::raise` is a public entry point with two documented outcomes: the message opens now if the scene has its dialogs, and otherwise on the next home screen. For the first, the test closes the daily reward on Home, raises `kCatalogKey`, and expects the catalog message. The catalog itself is whole in that test, so the message can only come from the direct call. The reward goes first because `expectMessage` looks at the dialog on top.

For the second outcome I use `Section`, which the shared fixture registers as an empty scene and which therefore has no dialog controller. After `raise(ResourceNotice::kSceneKey)` no dialog may be showing and `lastShown()` must still be "", because waiting is not the same as shown. When Home then starts, the message must be there and the key must be `kSceneKey`. I ask through the static `DialogController::isAnyDialogShowing()`, which answers false without a live controller, whereas the fixture's `dialogs()` dereferences the instance and would not be safe in that scene.

The case where Home itself cannot load currently ends with the expectation that no scene is active. In that state there is no screen on which a message could open, so the report must not name one. Expecting `lastShown()` to be "" there follows from the key being that of a message actually shown. It also separates a message that is merely waiting from one that the player saw, in the situation where confusing them would mislead the report most.

The comment at the top of the file describes only the damage, the outcome for the player and the static state the fixture handles, so I extend it to mention the recorded key and the undamaged cases. I do not test the order of several raised messages, or whether a message returns on a later visit to Home, because neither is promised clearly enough to pin down here. The program itself needs no change: the tests use only existing calls and state the behaviour that `ResourceNotice` already documents.

@@ -4,7 +4,8 @@
  * laid over the shipped one, a scene name that does not load, a level that fails the wholeness
  * check, or a resource root without a usable Home. The notice, its level check, the daily reward
  * hook and the overlay are static state, so the fixture sets them up and puts them back around
- * each test.
+ * each test. Every message is checked together with the key it leaves for the run report, and
+ * where no message may open, as with whole data, the key must stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace fizzle {
 namespace {
+
+// A message as the player reads it, and the key the run report gets for it.
+struct ExpectedMessage {
+    std::string_view text;
+    std::string_view key;
+};
 
 // The message a damaged package gets the player, on the shipped home screen.
 class ResourceNoticeTest : public test::MenuSceneTest {
@@ -51,30 +58,32 @@
         auto* text = found ? found->gameObject().getComponent<fz::Text>() : nullptr;
         return text ? text->text() : "<no text at " + std::string(path) + ">";
     }
-    // The dialog on top, when it is the message with these texts.
-    void expectMessage(const std::string& message) {
+    // The dialog on top is this message, and the run report would name it.
+    void expectMessage(const ExpectedMessage& expected) {
         Dialog* top = dialogs().current.get();
         ASSERT_NE(top, nullptr) << "no dialog open";
         // The message borrows the noInternet dialog, so the kind alone does not identify it; the
         // title and text below do.
         EXPECT_EQ(top->dialogType, DialogType::noInternet);
         EXPECT_EQ(textOf(*top, "Panel/Ribbon/Title"), "GAME DATA ERROR");
-        EXPECT_EQ(textOf(*top, "Panel/Message"), message);
+        EXPECT_EQ(textOf(*top, "Panel/Message"), expected.text);
+        EXPECT_EQ(ResourceNotice::lastShown(), expected.key);
     }
 
 private:
     fz::test::TempDir overlay_;
 };
 
-constexpr const char* kCatalogMessage = "The level list is damaged.\nPlease reinstall the game.";
-constexpr const char* kSceneMessage = "Some game data is damaged.\nPlease reinstall the game.";
+constexpr ExpectedMessage kCatalogMessage{"The level list is damaged.\nPlease reinstall the game.",
+                                          ResourceNotice::kCatalogKey};
+constexpr ExpectedMessage kSceneMessage{"Some game data is damaged.\nPlease reinstall the game.",
+                                        ResourceNotice::kSceneKey};
 
 TEST_F(ResourceNoticeTest, AnEmptyCatalogIsToldOnHomeAndPlayStaysThere) {
     emptyCatalog();
     start("Home");
     settle();
     expectMessage(kCatalogMessage);
-    EXPECT_EQ(ResourceNotice::lastShown(), ResourceNotice::kCatalogKey);
 
     dialogs().CloseCurrentDialog();
     settle();
@@ -120,7 +129,6 @@
     EXPECT_EQ(active(), "Home");
     settle();
     expectMessage(kSceneMessage);
-    EXPECT_EQ(ResourceNotice::lastShown(), ResourceNotice::kSceneKey);
 }
 
 TEST_F(ResourceNoticeTest, ACatalogLevelWithoutItsPartsGivesWayToHomeWithTheMessage) {
@@ -152,6 +160,57 @@
     frames(2);
     EXPECT_FALSE(engine().sceneManager().hasPendingLoad());
     EXPECT_EQ(active(), "");
+    // There was no screen to open the message on, so the report must not name one.
+    EXPECT_EQ(ResourceNotice::lastShown(), "");
+}
+
+TEST_F(ResourceNoticeTest, WholeDataBringsNoMessageOnHome) {
+    start("Home");
+    settle();
+    // Asked by kind, because the daily reward is due here and may be open.
+    EXPECT_FALSE(dialogs().IsDialogShowing(DialogType::noInternet));
+    EXPECT_EQ(ResourceNotice::lastShown(), "");
+}
+
+TEST_F(ResourceNoticeTest, ACatalogLevelWithItsPartsStaysWithoutAMessage) {
+    int asked = 0;
+    ResourceNotice::levelIsWhole = [&asked](const fz::Scene&) {
+        ++asked;
+        return true;
+    };
+    start("Home");
+    settle();
+    dialogs().CloseCurrentDialog();  // the daily reward
+    settle();
+    SceneAnimCoverManager::request("fall_1");
+    settle();
+    EXPECT_EQ(active(), "fall_1");
+    EXPECT_GT(asked, 0) << "the level was never checked";
+    EXPECT_EQ(ResourceNotice::lastShown(), "");
+}
+
+TEST_F(ResourceNoticeTest, AMessageRaisedOnHomeOpensThere) {
+    start("Home");
+    settle();
+    dialogs().CloseCurrentDialog();  // the daily reward
+    settle();
+    // The catalog is whole here, so the message can only come from this call.
+    ResourceNotice::raise(ResourceNotice::kCatalogKey);
+    settle();
+    EXPECT_EQ(active(), "Home");
+    expectMessage(kCatalogMessage);
+}
+
+TEST_F(ResourceNoticeTest, AMessageRaisedWithoutDialogsWaitsForHome) {
+    // The stand-in section list is empty, so it has no dialogs to show the message with.
+    start("Section");
+    ResourceNotice::raise(ResourceNotice::kSceneKey);
+    EXPECT_FALSE(DialogController::isAnyDialogShowing());
+    // A waiting message has not been shown yet.
+    EXPECT_EQ(ResourceNotice::lastShown(), "");
+    start("Home");
+    settle();
+    expectMessage(kSceneMessage);
 }
 
 }  // namespace
